Before reading a whole search reply, the program can read just the token at its start and ask whether that search still takes results. The tests barely cover this shortcut. The token is tried with a few hand-picked bodies, nothing compares it with what the full parse reads, and no test asks whether a search still takes results. A mistake there would silently lose wanted replies, or spend work on unwanted ones. We want tests showing that both early answers agree with parsing and storing the whole reply, including for cut, oversized and mutated replies and for stopped, removed or unknown searches.

A search reply can be judged in two steps before it is read in full. `PeekSearchToken` gives the request number from the start of the compressed stream, and `SearchAwaitsResults` says whether that number names a search of ours that still takes results. Both are declared with the payload functions tested here. If either disagrees with the full parse or with the storage, a good reply is dropped with no visible error, or a useless one is inflated. The tests should therefore pin down that agreement.

Today `searchTokenAtTheStart` tries one whole body with token 77, one body that ends right after token 78, and one that has a single byte where the token should be. For the name "bob" the length field takes 4 bytes, the name 3 and the token 4, so the token ends at byte 11. The present cases for "bob" sit at 15, 11 and 8 bytes. The lengths between them, such as 9 and 10, are not tried, and neither is a cut inside the name or its length field.

I replace the two hand-made short bodies with a loop over every cut. The body is a name, a token and a further `U32`, and the expected result is simply `n >= end`, where `end` is 4 plus the UTF-8 size of the name plus 4. For "bob" with token 78, a cut at 10 bytes must fail and a cut at 11 bytes must give 78. The present lines say nothing about the first of these and already confirm the second.

The loop must not lose what the old cases check. The old 11-byte body is the cut at `end` with token 78, and the old 8-byte body, "bob" followed by a byte of value 1, is the cut at 8 with token 1. Having 1 and 78 among the tokens keeps both bodies exactly. I add 0 and 0xFFFFFFFF because they are the extremes of the field, and 0 in particular can look like an unset result.

That risk is also why the token variable is set to `~sent` before each call. With a fixed starting value of 0, a peek that returned true without writing its output would pass for token 0. With the complement, the variable can only equal `sent` if the function stored it. The same trick serves in the other tests where I compare the peeked number.

The second name in the loop contains a character that takes two bytes in UTF-8, so the byte count differs from the number of characters. It has 5 characters and 6 bytes, which puts the end of its token at byte 14. A peek that measured the name in characters would look for the token one byte too early. The name "bob" cannot reveal that mistake, because its two lengths are equal.

The point of peeking is to avoid inflating the rest, so one case needs a large rest. I put 16 MiB of zeros after token 79 and require the token to come back while the largest single allocation stays below 1 MiB. `LargestAllocation` counts only what goes through `operator new`, so this does not bound every kind of buffer. It still catches a peek that inflates the whole body into a standard container.

I also peek into the first half of that same stream. The half still inflates to megabytes of data, so the token is available, although the stream has no proper end. The full parse must refuse it, and the test asserts that as well. This shows the one intended difference between the two readers: the peek needs the start, while the parse needs a complete stream.

In `searchResults` there is already a loop that cuts a realistic body at every length and checks that the parse succeeds only at `endOfRequired`. It is a natural place to compare the readers, because each compressed cut can be given to both. I compute `endOfToken` from the user name in `sent` and expect the peek to succeed from there on. Most of those cuts are ones the full parse rejects, and the token must still be right for them.

For the second question I add a case of its own, `searchesThatTakeResults`. It could list expected answers from `SearchAwaitsResults` alone, but that would not show that the storage agrees. So the helper `Stores` hands a one-file reply to `StoreSearchResults`, and the lambdas `takes` and `refuses` require both functions to give the same answer. With request 5 open both must say yes, and with no request 4 both must say no.

The requests have different texts, "abc", "def" and "ghi", and the file name contains all three words. The filter on the request's text therefore has no reason to refuse the file, and a refusal can only come from the state of the search. Distinct texts also avoid a possible trap: if the store allows a text item only one request, connecting the same text twice would probably take it away from the earlier request.

The states I cover are an open search, one that already has an answer, one that is stopped, one that is removed, and tokens that were never used. Stopping request 6 must leave 5 and 0xFFFFFFFE open. The unknown tokens include neighbours of real ones and 0x80000005, which differs from 5 only in its top bit. After each of them I check that no request item exists, since neither asking nor storing may create one. I leave out a search that has reached its limit of results, because what the early answer should be there still has to be checked.

The same case also runs the steps in order on compressed replies for tokens 5, 6 and 9. It peeks, parses, compares the two tokens and checks that the early answer matches whether the reply was stored. At that point 5 is open, 6 is stopped and 9 is unknown, so both outcomes occur. A small `Peek` helper beside `Results` keeps these calls short.

Finally, `mutatedPayloads` currently checks that stored results belong to token 1, but neither of the early answers. I add that `SearchAwaitsResults` is true for token 1 and false for any other token, including the 0 that a failed parse leaves behind. Whenever the whole reply parses, the peek must return the same token. None of these checks draws from `rng`, so the sequence of mutated inputs stays as it is. The opening comment of the file lists what is tested, so it has to mention the early answers too.

@@ -1,7 +1,8 @@
 // The compressed peer payloads and the user-info reply: bounded inflate,
 // share lists, search results and user info parsed back from the bytes a
-// peer sends, cuts, hostile counts and bombs, the storage of search results
-// under their request; and mutated payloads, which may crash nothing and size
+// peer sends, cuts, hostile counts and bombs, the search token read ahead of
+// the rest and whether its search still takes results, the storage of search
+// results under their request; and mutated payloads, which may crash nothing and size
 // nothing from a count, leave failed outputs empty and parse again the same
 // once written back.
 
@@ -84,6 +85,15 @@
     }
     static bool Results(const QByteArray& z, SearchResultMessage& m) {
         return ParseSearchResults(z.constData(), z.size(), m);
+    }
+    static bool Peek(const QByteArray& z, quint32& token) {
+        return PeekSearchToken(z.constData(), z.size(), token);
+    }
+    // Whether a reply with this token is stored; its file passes the texts
+    // "abc", "def" and "ghi".
+    static bool Stores(quint32 token) {
+        const SearchResultMessage m = Answer(token, {FileInfo("abc def ghi.mp3", 1)});
+        return !StoreSearchResults("bob", m).IsNull();
     }
     static SearchResultMessage Answer(quint32 token, std::vector<FileInfo> files) {
         return {"bob", token, std::move(files), true, 5000, 2};
@@ -199,16 +209,38 @@
             QVERIFY(FailsSmall([&] { return ShareOf(bytes); }));
     }
 
-    // The token at the start of a reply, read without the rest: whole,
-    // cut after the token, a name too long, mutated starts.
+    // The token at the start of a reply, read without the rest: whole, cut
+    // anywhere, with a flood behind it, a name too long, mutated starts.
     void searchTokenAtTheStart() {
         quint32 token = 0;
         const QByteArray whole = Compress(Payload().Str("bob").U32(77).U32(0).Bytes());
-        QVERIFY(PeekSearchToken(whole.constData(), whole.size(), token) && token == 77);
-        const QByteArray cut = Compress(Payload().Str("bob").U32(78).Bytes());
-        QVERIFY(PeekSearchToken(cut.constData(), cut.size(), token) && token == 78);
-        const QByteArray shortOne = Compress(Payload().Str("bob").U8(1).Bytes());
-        QVERIFY(!PeekSearchToken(shortOne.constData(), shortOne.size(), token));
+        QVERIFY(Peek(whole, token) && token == 77);
+        // Every cut before the token's last byte fails; nothing after that
+        // byte is needed.
+        for (const QString& name : {QString("bob"), QString::fromUtf8("b\xc3\xb6rje")}) {
+            const int end = 4 + name.toUtf8().size() + 4;
+            for (quint32 sent : {0u, 1u, 78u, 0xFFFFFFFFu}) {
+                const QByteArray body = Payload().Str(name).U32(sent).U32(0xFFFFFFFF);
+                for (int n = 0; n <= body.size(); ++n) {
+                    token = ~sent;
+                    QCOMPARE(Peek(Compress(body.left(n)), token), n >= end);
+                    QVERIFY(n < end || token == sent);
+                }
+            }
+        }
+        // 16 MiB behind the token are not inflated to read it, and half the
+        // stream is enough, though the whole parse refuses that half.
+        const QByteArray flood =
+            Compress(Payload().Str("bob").U32(79).Bytes() + QByteArray(16 << 20, '\0'));
+        const QByteArray half = flood.left(flood.size() / 2);
+        for (const QByteArray& z : {flood, half}) {
+            bool ok = false;
+            token = 0;
+            QVERIFY(LargestAllocation([&] { ok = Peek(z, token); }) < 1024 * 1024);
+            QVERIFY(ok && token == 79);
+        }
+        SearchResultMessage refused;
+        QVERIFY(!Results(half, refused));
         const QByteArray longName = Compress(Payload().U32(1 << 20).Bytes() + QByteArray(9, 'x'));
         QVERIFY(!PeekSearchToken(longName.constData(), longName.size(), token));
         QVERIFY(!PeekSearchToken(nullptr, 0, token));
@@ -246,9 +278,15 @@
         // optional extra list.
         const QByteArray body = SearchBody(sent, 2);
         const int endOfRequired = SearchBody(sent).size();
+        // The token alone reads from every cut that still holds it.
+        const int endOfToken = 4 + sent.user.toUtf8().size() + 4;
         for (int n = 0; n < body.size(); ++n) {
+            const QByteArray z = Compress(body.left(n));
+            quint32 ahead = ~sent.token;
+            QCOMPARE(Peek(z, ahead), n >= endOfToken);
+            QVERIFY(n < endOfToken || ahead == sent.token);
             SearchResultMessage m = Answer(1, {FileInfo("stale", 1)});
-            QCOMPARE(Results(Compress(body.left(n)), m), n == endOfRequired);
+            QCOMPARE(Results(z, m), n == endOfRequired);
             QVERIFY(n == endOfRequired || (m.user.isEmpty() && m.files.empty() && m.token == 0));
         }
         // Counts far above the data; a size above 2^63 - 1.
@@ -342,6 +380,42 @@
         d.RemoveDisconnectedItems();
         QVERIFY(a.IsRemoved());
         QCOMPARE(d.GetType("search_result")->ItemCount(), 0);
+    }
+
+    // A search asked about by its token alone takes results exactly when a
+    // reply to it is stored; neither makes a request up.
+    void searchesThatTakeResults() {
+        const ItemPtr first = Request(5, "abc");
+        const ItemPtr second = Request(6, "def");
+        Request(0xFFFFFFFE, "ghi");
+        const auto takes = [](quint32 token) {
+            return SearchAwaitsResults(token) && Stores(token);
+        };
+        const auto refuses = [](quint32 token) {
+            return !SearchAwaitsResults(token) && !Stores(token);
+        };
+        QVERIFY(takes(5) && takes(6) && takes(0xFFFFFFFE));
+        QVERIFY(takes(5));  // an answer does not end the search
+        for (quint32 token : {0u, 4u, 7u, 0x80000005u, 0xFFFFFFFFu}) {
+            QVERIFY(refuses(token));
+            QVERIFY(d.GetType("search_request")->HasItem(Value(token)).IsNull());
+        }
+        // Stopping one search leaves the others open.
+        second.NewItem("search_stopped");
+        QVERIFY(refuses(6) && takes(5) && takes(0xFFFFFFFE));
+        // From the stream, open, stopped and unknown: the token read ahead
+        // decides as the whole reply does.
+        for (quint32 token : {5u, 6u, 9u}) {
+            const QByteArray z = Compress(SearchBody(Answer(token, {FileInfo("abc def", 1)})));
+            quint32 ahead = ~token;
+            SearchResultMessage m;
+            QVERIFY(Peek(z, ahead) && Results(z, m));
+            QCOMPARE(ahead, m.token);
+            QCOMPARE(SearchAwaitsResults(ahead), !StoreSearchResults("bob", m).IsNull());
+        }
+        first.Remove();
+        QVERIFY(refuses(5) && takes(0xFFFFFFFE));
+        QVERIFY(d.GetType("search_request")->HasItem(Value(5)).IsNull());
     }
 
     void searchResultFloodsCapped() {
@@ -411,6 +485,10 @@
             // What parsed goes to the store only under a live request.
             const ItemPtr results = ok[1] ? StoreSearchResults("peer", m) : ItemPtr();
             QVERIFY(results.IsNull() || m.token == 1);
+            QCOMPARE(SearchAwaitsResults(m.token), m.token == 1);
+            // The token read ahead is the one the whole reply gave.
+            quint32 ahead = ~m.token;
+            QVERIFY(!ok[1] || (Peek(in[1], ahead) && ahead == m.token));
             if (!results.IsNull())
                 results.Remove(), ++stored;
             for (int k = 0; k < 3; ++k)
